The number text tests check most cases with one sign only. The two rounding routines are checked only with the comma as decimal mark, and `rounded_text` is never given a negative value. A fault that shows only for the opposite sign, or only with the point, could pass unnoticed.

Please have the display, rounding and write-back cases checked with the sign reversed too, and the display and rounding cases with both marks. Unsigned reading cases, overflow and long digit runs should also be checked with a leading minus. Existing expectations must stay, and a failure should still identify its case.

The display, rounding and write-back checks work from a value and one expected text. For display and rounding that text is written with the comma, and the loop calls the routine once per case. So a case such as 99.95 at 1 place, expected as "100", says nothing about -99.95, and nothing about what happens when the caller asks for the point.

The gap is widest in `rounded_text`. Its four checks use 2.675, 0.125, 57.29577951308232 and 1e308, all positive, and all pass `u','`. If that routine lost the minus, or ignored its separator argument, these four checks would still pass. `number_text` is better off, because two separate checks use the point, but they cover only -2.5 and 1.5e-5.

The declared contract makes the missing expectations easy to derive. Rounding is half to even, which depends on the digits and not on the sign, so the negated value must give the same digits. The separator is a plain argument and there is no grouping, so changing the mark can change only that one character. The one exception is zero, which shows as "0" and never as "-0".

I therefore derive the extra expectations from the text that each table already has. The alternative is to type a negative row and a point column for every case. That doubles the tables, invites copying slips, and lets a later case arrive without its counterpart. With derivation, a new row gets all four checks without further work.

Two small helpers do this. `negated` takes the minus off if the text has one, puts one in front if it does not, and returns "0" as it is. `with_point` replaces the comma with the point. Both work on expected strings only, so they do not repeat any of the number formatting under test. They need `std::replace` and `std::string`, hence the includes of `<algorithm>` and `<string>`.

The four calls go into a template, `expect_each_sign_and_mark`, which takes the value, the comma text and the routine. `number_text` already takes just a value and a mark, so it can be passed directly. `result_text` and `rounded_text` also take `places`, so a short lambda supplies that from the case. Writing the four expectations out in three tests would be the simpler start, but those copies could drift apart.

Take 2.675 at 2 places through `rounded_text`. Today the only check is that the comma gives "2,67". With the new lines the same row also expects "-2,67" for -2.675, "2.67" with the point, and "-2.67" with both changed. The stored double lies slightly below 2.675 and its negative lies equally close to zero, so both round to the smaller magnitude.

Zero needs care, because negating a value that rounds away must not produce an expected "-0". I put 0.0001 at 2 places into the `rounded_text` table with the text "0". `negated` leaves it alone, so -0.0001 is also expected as "0". I also add the exact ties 0.375, 2.5 and 3.5, expected as "0,38", "2" and "4". Beside 0.125 they show ties going both down and up to the even digit, now in both signs.

Failure messages matter more once one row makes four checks. The current loops stream the value, and for `result_text` the places too, after the expectation. Inside a shared helper that information would be lost, so each caller sets a `SCOPED_TRACE` with the value, and with the places where there are any. The compared strings then show which sign and mark failed.

Write-back text has no choice of mark, since it uses the point, so there only the sign varies. Each row runs twice, with the value as given and then negated. The row for -3e-7 expects "-3D-07" today; the second pass expects "3D-07" for 3e-7. The rows for 0 and -0.0 swap values, and both still expect "0". The read-back comparison runs in both passes as well, so the operand reading has to recover the negated number too.

I leave the largest double out of the write-back rows. Cut to fifteen digits it becomes 1.79769313486232 times ten to the 308th, which is slightly above the largest double, so reading it back overflows. The display and result tables can keep that value because they compare text only. Its negative is equally safe there.

On the reading side, a minus in front should negate the value and add one to the length. The second loop in that test builds such texts from the same table. It takes only the rows whose text begins with a digit or the point, because a second sign or a minus before a letter has a different meaning. For those rows it expects no overflow, the negated value and `c.length + 1`. An underflowing row compares equal whether the result is plus or minus zero, since `EXPECT_EQ` on doubles uses ordinary equality.

Overflow needs the same treatment, because a range test against the upper limit alone would miss numbers that are too large on the negative side. "1E309" sets the flag today, and the new line expects it for "-1E309" as well. In the other direction, "-1.7976931348623157E308" is a valid double and must not set the flag. For long digit runs, the sign must not affect rounding: "9007199254740993" lies halfway and reads as 9007199254740992, so the text with a minus must read as -9007199254740992.

None of this asks the program to behave differently; every new expectation follows from the declared format and from the present checks. The existing literals stay, including the four `rounded_text` ones, which become table rows. The comment at the top of the tests should say that the tables are also run with the sign reversed and with the point, so that someone adding a row knows what else it will check.

@@ -3,11 +3,16 @@
  * display text of fifteen significant digits with a chosen decimal mark, two ways of rounding to
  * places, the write-back text that operand reading takes in again, and decimal places read from a
  * box.
+ *
+ * The tables of display, rounded and write-back text give each case once. The loops check it with
+ * the sign turned as well, and display and rounded text also with the point in place of the comma.
  */
 #include "text/liczby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/u16.h"
 
@@ -39,6 +44,17 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.length, c.length) << c.text;
     }
+    // A minus in front of a text that begins with a digit or the point turns the sign of the value
+    // and counts as one more character.
+    for (const auto& c : cases) {
+        const char first = c.text[0];
+        if (first != '.' && (first < '0' || first > '9')) continue;
+        const std::string text = std::string("-") + c.text;
+        NumberReading r = read_number(u(text));
+        EXPECT_FALSE(r.overflow) << text;
+        EXPECT_EQ(r.value, -c.value) << text;
+        EXPECT_EQ(r.length, c.length + 1) << text;
+    }
 }
 
 TEST(LenientReading, ReportsOverflowInsteadOfInfinity) {
@@ -47,8 +63,10 @@
     for (const char* text : {"1D400", "1E309", "99999999999999999999E300", "1D999999999999999999999"}) {
         NumberReading r = read_number(u(text));
         EXPECT_TRUE(r.overflow) << text;
+        EXPECT_TRUE(read_number(u(std::string("-") + text)).overflow) << "-" << text;
     }
     EXPECT_FALSE(read_number(u"1.7976931348623157E308").overflow);
+    EXPECT_FALSE(read_number(u"-1.7976931348623157E308").overflow);
 }
 
 TEST(LenientReading, LongDigitRunsStillRoundCorrectly) {
@@ -61,6 +79,11 @@
     // Without the far digit the text lies exactly halfway and rounds to the even neighbour, 2 to
     // the 53rd.
     EXPECT_EQ(read_number(u"9007199254740993").value, 9007199254740992.0);
+    // The sign takes no part in the rounding: with a minus in front the same doubles come out,
+    // negated.
+    EXPECT_EQ(read_number(u"-" + text).value, -1.0);
+    EXPECT_EQ(read_number(u"-" + halfway).value, -9007199254740994.0);
+    EXPECT_EQ(read_number(u"-9007199254740993").value, -9007199254740992.0);
 }
 
 TEST(LenientReading, OperandsTakeARunOfSigns) {
@@ -78,6 +101,28 @@
     EXPECT_FALSE(is_one_number(u""));
     EXPECT_FALSE(is_one_number(u"3a"));
     EXPECT_FALSE(is_one_number(u"1D400"));
+}
+
+// The text expected once the sign of the value is turned. Zero has no sign, so "0" stays "0".
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected with the point as the decimal mark, from the one written with the comma.
+std::string with_point(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Checks a text routine on a value and on its negative, each with the comma and with the point.
+// `write` takes the value and the decimal mark; `comma` is the text for the value as given.
+template <typename Write>
+void expect_each_sign_and_mark(double value, const std::string& comma, Write write) {
+    EXPECT_EQ(s(write(value, u',')), comma);
+    EXPECT_EQ(s(write(-value, u',')), negated(comma));
+    EXPECT_EQ(s(write(value, u'.')), with_point(comma));
+    EXPECT_EQ(s(write(-value, u'.')), with_point(negated(comma)));
 }
 
 struct TextCase {
@@ -106,7 +151,10 @@
         {0.1 + 0.2, "0,3"},
         {1.7976931348623157e308, "1,79769313486232E+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(s(number_text(c.value, u',')), c.comma) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        expect_each_sign_and_mark(c.value, c.comma, number_text);
+    }
     EXPECT_EQ(s(number_text(-2.5, u'.')), "-2.5");
     EXPECT_EQ(s(number_text(1.5e-5, u'.')), "1.5E-05");
 }
@@ -129,16 +177,34 @@
         {9.5, 0, "10"},       {99.95, 1, "100"},   {-1.5, 0, "-2"},     {14, 10, "14"},
         {1.7976931348623157e308, 10, "1,79769313486232E+308"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s(result_text(c.value, c.places, u',')), c.comma) << c.value << " at " << c.places;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.places);
+        expect_each_sign_and_mark(c.value, c.comma, [&c](double value, char16_t mark) {
+            return result_text(value, c.places, mark);
+        });
+    }
 }
 
 TEST(RoundedText, RoundsTheExactValue) {
-    // 2.675 is stored a little below itself, so rounding the exact value goes down.
-    EXPECT_EQ(s(rounded_text(2.675, 2, u',')), "2,67");
-    EXPECT_EQ(s(rounded_text(0.125, 2, u',')), "0,12");
-    EXPECT_EQ(s(rounded_text(57.29577951308232, 3, u',')), "57,296");
-    EXPECT_EQ(s(rounded_text(1e308, 0, u',')), "1E+308");
+    // 2.675 is stored a little below itself, so rounding the exact value goes down. 0.125, 0.375,
+    // 2.5 and 3.5 are stored exactly, so they are true ties and go to the even digit. 0.0001
+    // rounds to zero, which shows no minus sign for the negative value either.
+    const RoundCase cases[] = {
+        {2.675, 2, "2,67"},
+        {0.125, 2, "0,12"},
+        {0.375, 2, "0,38"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.0001, 2, "0"},
+        {57.29577951308232, 3, "57,296"},
+        {1e308, 0, "1E+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.places);
+        expect_each_sign_and_mark(c.value, c.comma, [&c](double value, char16_t mark) {
+            return rounded_text(value, c.places, mark);
+        });
+    }
 }
 
 TEST(WriteBack, OneNumberForTheOperandReading) {
@@ -148,12 +214,16 @@
         {-3e-7, "-3D-07"},       {1e100, "1D100"},
     };
     for (const auto& [value, text] : cases) {
-        char16_t out[write_back_capacity];
-        std::size_t n = write_back_text(value, out);
-        std::u16string written(out, n);
-        EXPECT_EQ(s(written), text);
-        // read back, it is the value cut to 15 digits
-        EXPECT_EQ(read_operand(written).value, read_number(number_text(value, u'.')).value) << text;
+        for (const bool turned : {false, true}) {
+            const double v = turned ? -value : value;
+            const std::string expected = turned ? negated(text) : text;
+            char16_t out[write_back_capacity];
+            std::size_t n = write_back_text(v, out);
+            std::u16string written(out, n);
+            EXPECT_EQ(s(written), expected);
+            // read back, it is the value cut to 15 digits
+            EXPECT_EQ(read_operand(written).value, read_number(number_text(v, u'.')).value) << expected;
+        }
     }
 }
 
